The JSON-lines log tests say little about a file that an earlier run left behind. No case starts from a log already at its size limit, although that is how a long-used log meets a new run. For an appended-to old file we check the number of lines but not which events they are. The long rotation test compares event numbers only at the ends of the files, so an event lost in the middle goes unnoticed. Please cover leftover logs, both full and with room to spare, and check event numbers throughout both rotated generations.

JsonLinesLog promises that a file which would grow past kMaxFileBytes is moved to RotatedPathOf(path), replacing the one there, and that a new file is started. A player's log lives across runs, so the file that crosses the limit is often one that the current process did not begin. The tests should be able to set up that situation directly, and today the JsonLinesLogTest fixture is an empty class with nothing to help them.

The nearest existing check concerns old.jsonl, which starts with an event numbered 0 and then receives an event numbered 1. About the file's content, the test only asserts that Lines("old.jsonl") has size 2. If the earlier event were overwritten and the new one written twice, the file would hold 1 and 1, and the count would still be 2. The comment there says that the existing content must be kept, so the test should read the numbers: 0 at the front and 1 at the back. I make the size check an ASSERT_EQ, because front() and back() need a non-empty vector.

The long rotation test has a similar blind spot. It checks that previous.back() plus one equals recent.front(), and that recent.back() carries perFile * 2 + 9. Suppose previous held 10, 11, 13, 14 and recent started at 15. The present comparison gives 14 + 1 == 15 and passes, although event 12 is gone. Comparing each number with the first number of its file plus its index fails at index 2, where 12 is expected and 13 is found.

I considered comparing only the distance between the first and last number with the size of each vector. That is shorter, but one missing event and one doubled event in the same file would cancel out. Walking through both vectors costs little, since they are already parsed, and a failure then names the exact number where the sequence breaks. ASSERT_EQ stops at the first break, which avoids thousands of follow-on failures after a single gap.

For the leftover logs I want files of a known size without thousands of calls to Append. A fixture helper, LeaveFile, writes one valid JSON event and pads it so that the file has exactly the requested number of bytes. It measures the event with an empty pad, including the newline, and fills the rest with the letter x, which JSON does not escape. For n equal to 1 the unpadded line is 17 bytes, so a file of 4194304 bytes gets 4194287 bytes of padding. The helper also checks the resulting file size, so a mistake in that arithmetic shows up there and not as a puzzling rotation failure.

The first new case leaves a file of exactly kMaxFileBytes, numbered 1, beside an older generation of 100 bytes, numbered 0. Any further line takes the file past the limit, so the next append has to rotate. Afterwards the current file must hold only event 2, and the older file must hold only event 1 at its full size. Event 0 disappears by design, because just one older generation is kept, and the single line in left.jsonl.1 pins down that the old generation is replaced and not appended to.

The second case is the counterpart: a file with 1000 bytes to spare. The appended event {"n":2} with its newline is 8 bytes, so the file stays well below the limit. It must then contain events 1 and 2 in that order, and no rotated file may exist. Without this case, an implementation that rotated every leftover file at its first append would satisfy the full-file case.

I deliberately leave out a file that ends exactly at the limit after the append. The phrase "would grow past" suggests that such a file stays in place, but a test of that single byte would also depend on the exact form of the written line. A margin of 1000 bytes tests the behaviour that matters and keeps the case independent of that detail. Starting exactly at the limit has no such problem, because every line has at least one byte.

Nothing in the log itself has to change. The expectations follow from what JsonLinesLog promises, and Append probably takes the size from the file on disk, which is what makes a leftover log behave like any other. The cases use file names of their own, left.jsonl and room.jsonl, so they share no log with the existing checks. The comment at the top of the file should mention leftover logs too, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The services' JSON-lines files: private to the user, and bounded in size by rotation.
+// The services' JSON-lines files: private to the user, and bounded in size by rotation, also when
+// an earlier run left them behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,17 @@
     return info.st_mode & 0777;
 }
 
-class JsonLinesLogTest : public ServicesTest {};
+class JsonLinesLogTest : public ServicesTest {
+protected:
+    // Leaves a file of exactly `bytes` bytes, as an earlier run might: one event numbered `n`,
+    // padded to that length. `bytes` must have room for the event without its padding.
+    void LeaveFile(const std::string& fileName, int n, std::uintmax_t bytes) {
+        const std::string bare = engine::Json{{"n", n}, {"pad", ""}}.dump() + "\n";
+        const std::string padding(bytes - bare.size(), 'x');
+        std::ofstream(dataDir / fileName) << engine::Json{{"n", n}, {"pad", padding}}.dump() << "\n";
+        EXPECT_EQ(fs::file_size(dataDir / fileName), bytes);
+    }
+};
 
 TEST_F(JsonLinesLogTest, FilesArePrivateAndAnOlderWiderFileIsNarrowed) {
     JsonLinesLog::Append("Test", "new.jsonl", engine::Json{{"n", 1}});
@@ -34,7 +45,10 @@
     JsonLinesLog::Append("Test", "old.jsonl", engine::Json{{"n", 1}});
     EXPECT_EQ(PermissionsOf(dataDir / "old.jsonl"), 0600u);
     // Two lines: narrowing the permissions must keep the existing content.
-    EXPECT_EQ(Lines("old.jsonl").size(), 2u);
+    const auto lines = Lines("old.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["n"].get<int>(), 0);
+    EXPECT_EQ(lines.back()["n"].get<int>(), 1);
 }
 
 TEST_F(JsonLinesLogTest, FileRotatesAtItsSizeLimitKeepingOneOlderGeneration) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(previous.back()["n"].get<std::size_t>() + 1, recent.front()["n"].get<std::size_t>());
     // n counts from 0, so the last of perFile * 2 + 10 lines carries perFile * 2 + 9.
     EXPECT_EQ(recent.back()["n"].get<std::size_t>(), perFile * 2 + 9);
+    // Inside each file the numbers run on without a gap or a repeat.
+    for (const auto* events : {&previous, &recent}) {
+        const auto first = events->front()["n"].get<std::size_t>();
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            ASSERT_EQ((*events)[i]["n"].get<std::size_t>(), first + i);
+        }
+    }
 }
 
 TEST_F(JsonLinesLogTest, SymlinkInPlaceOfTheFileIsNotFollowed) {
@@ -75,5 +96,30 @@
     EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "could not write"));
 }
 
+TEST_F(JsonLinesLogTest, FullFileLeftByAnEarlierRunRotatesAtTheNextEvent) {
+    LeaveFile("left.jsonl.1", 0, 100);
+    // Exactly at the limit, so any further line would take the file past it.
+    LeaveFile("left.jsonl", 1, JsonLinesLog::kMaxFileBytes);
+    JsonLinesLog::Append("Test", "left.jsonl", engine::Json{{"n", 2}});
+    const auto recent = Lines("left.jsonl");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front()["n"].get<int>(), 2);
+    // Event 0 is gone: the full file replaces the older generation and is not added to it.
+    const auto previous = Lines("left.jsonl.1");
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(previous.front()["n"].get<int>(), 1);
+    EXPECT_EQ(fs::file_size(dataDir / "left.jsonl.1"), JsonLinesLog::kMaxFileBytes);
+}
+
+TEST_F(JsonLinesLogTest, FileLeftWithRoomToSpareIsContinued) {
+    LeaveFile("room.jsonl", 1, JsonLinesLog::kMaxFileBytes - 1000);
+    JsonLinesLog::Append("Test", "room.jsonl", engine::Json{{"n", 2}});
+    const auto lines = Lines("room.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["n"].get<int>(), 1);
+    EXPECT_EQ(lines.back()["n"].get<int>(), 2);
+    EXPECT_FALSE(fs::exists(JsonLinesLog::RotatedPathOf(dataDir / "room.jsonl")));
+}
+
 }  // namespace
 }  // namespace game::test
